Registering a picture made of pixels happens in two steps in the texture registry. Between them another thread can find the new name with no pixels and take it for a file texture. The warning about a name registered again with another size is also logged while the registry is locked, so a log listener that asks the registry about a texture hangs. We want a new pixel texture to appear complete, and that warning to leave the registry usable. What is known about a texture should also be kept together, rather than in sequences that must stay in step. Ids, sizes, paths and message texts stay as they are.

The registry keeps its knowledge of a texture in three sequences, `paths`, `sizes` and `pixels`, plus the `byPath` map that leads back to an id. `Register` fills all of them under one lock, but it always stores a null in `pixels`. `RegisterPixels` therefore has to call `Register` first and then take the mutex a second time to put the real pixels in place. The existing comment explains why: `Register` locks by itself and `std::mutex` is not recursive.

That leaves a gap between the two locks. Suppose the table holds five entries and one thread registers a 2 × 2 picture of 16 bytes under "test-pixels:b". `Register` gives it id 5, with size (2, 2) and a null in `pixels[5]`, and then releases the mutex. If another thread calls `Find` with that name at this moment, it gets 5, and `PixelsOf(5)` returns null. By the table's own convention a null means a file, so that thread would go looking for a file with a name that was never a path. The SDL renderer does ask `PixelsOf` and also resolves `PathOf` into a file name, so the distinction matters there.

The second problem is the warning in `Register`. When a known path arrives with another size, `Debug::LogWarning` is called while the `lock_guard` still holds the mutex. The log runs its listeners on the calling thread. A listener that reacts to the warning by calling `SizeOf` or `Find` would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The same line can also deadlock with two threads. Listeners run under the log's own lock, so one thread can hold the registry mutex and wait for the log, while another is inside a listener, holds the log's lock and waits for the registry. The listener rules forbid logging from a listener, but they say nothing against asking the registry a question, so I regard this as the registry's fault and not the listener's.

The third weakness is the layout itself. The three sequences have to grow by one entry each, and a comment in `Register` warns that later ids would otherwise point at the wrong data. If `sizes.push_back` threw after `paths.push_back` had succeeded, `paths` would be one entry longer from then on, and each later id would be out of step with `sizes` and `pixels`. I prefer a layout in which this cannot happen to a comment that asks for care.

So I put the path, the size and the pixels into one `TextureEntry`, and the table holds a single deque of them. It has to be a deque and not a vector, because `PathOf` returns a reference that must stay valid while the table grows. Entry 0 is a default `TextureEntry`, which has an empty path, a zero size and null pixels. Those are exactly the answers that the accessors give today for an unknown id, so a small `At` function can return entry 0 for any id past the end, and the three accessors each become a member read on its result.

The registering itself moves into one function in the anonymous namespace, `AddTexture`, which takes the path, the size and the pixels, with null for a file. `Register` passes `nullptr`, and `RegisterPixels` passes the pixels that it has already checked. A new name now enters the table with its pixels under one lock. In the example above, the other thread's `Find` returns either 0 or 5, and if it returns 5, then `PixelsOf(5)` is the 2 × 2 picture.

I considered two smaller remedies. A recursive mutex would let a listener call back on the same thread, and it would let `RegisterPixels` hold the lock across its call to `Register`. However, it would leave the two-thread deadlock with the log in place, and the warning would still be issued in the middle of an operation. Checking for missing pixels in the readers would not help either, because a null is the normal state of a file texture and a reader has no way to tell the two cases apart.

For a name that is already known, `AddTexture` has to reproduce what both functions do today. If the sizes agree, the pixels are attached only when the entry has none, so the first pixels stay. This also covers a name that was first registered as a file and later receives pixels of the same size: it takes them, as it does now. In that case a reader can still see the name without pixels beforehand, which is correct, because until then the name really is a file texture.

If the sizes differ, nothing in the entry changes, the lock is released, and only then is the warning logged with the same text. Take "images/atlas.png" registered first as (256, 128) and then as (128, 128). Under the present lines, the second call logs with the mutex held and returns the first id. Under the new ones it returns the same id and logs the same sentence, but a listener that calls `SizeOf` with that id gets (256, 128) back instead of hanging. I use `std::unique_lock` here because it can be unlocked before the end of the scope.

With the path stored in an entry that never moves, the map does not need its own copy. I make its key a `std::string_view` of the entry's path. This is safe only because entries are never removed and a deque does not relocate elements when it grows at the end, so I state that dependency in a comment on the table. The key must be built from the stored string and not from the caller's argument, which may be gone after the call. As a side benefit, `Find` and repeated registrations no longer build a temporary string just to look something up.

An exception can still arrive between adding the entry and adding the map key. That would leave an entry that no path leads to, and a later registration of the same path would get the next id. The ids and their data would still agree, which is the property that the three sequences could lose. I do not think this rare case justifies any rollback code.

Existing checks already pin down that a second `RegisterPixels` with another size returns the first id, that pixels of the wrong length register nothing, and that `PixelsOf(0)` is null. Those have to pass unchanged. A new test should install a log listener that calls `Find` and `SizeOf` from inside the size warning, and expect the first id and the first size. The gap between threads is hard to hit reliably, so a test for it could only be a loop in which one thread registers fresh names while another checks that any id it finds has pixels. No header changes, and since no vector is declared here any more, the `<vector>` include goes too.

@@ -4,23 +4,34 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/services/Debug.h"
 
 namespace Platform {
 namespace {
 
+// All that the registry knows about one texture.
+struct TextureEntry {
+    std::string path;
+    Vector2 size;
+    std::shared_ptr<const TexturePixels> pixels;  // null: a file
+};
+
 // Gives texture paths small ids and builds sprites that refer to a texture by id. The registry's
-// methods share one table guarded by one mutex; its three sequences are indexed by id and grow
-// together, while the map leads from path back to id. Sprite creation goes through Register, so
-// sprites with the same path share an id, and uvRect later asks the registry for the size.
+// methods share one table guarded by one mutex; its entries are indexed by id, while the map leads
+// from path back to id. Sprite creation goes through Register, so sprites with the same path share
+// an id, and uvRect later asks the registry for the size.
 struct TextureTable {
     std::mutex mutex;
-    std::deque<std::string> paths{""};  // id 0 is "no texture"; a deque keeps references stable
-    std::vector<Vector2> sizes{Vector2{}};
-    std::vector<std::shared_ptr<const TexturePixels>> pixels{nullptr};  // null: a file
-    std::unordered_map<std::string, TextureId> byPath;
+    // Id 0 is "no texture". Entries are never removed and a deque never moves them, which keeps
+    // both the references from PathOf and the map's keys valid.
+    std::deque<TextureEntry> entries{TextureEntry{}};
+    std::unordered_map<std::string_view, TextureId> byPath;  // keys are views of entry paths
+
+    // The entry of `id`, or the "no texture" entry for an unknown id. Needs the mutex held.
+    const TextureEntry& At(TextureId id) const {
+        return id < entries.size() ? entries[id] : entries[0];
+    }
 };
 
 TextureTable& Table() {
@@ -28,29 +39,40 @@
     return table;
 }
 
+// The id of the texture at `path`, entering it with `size` and `pixels` (null for a file) on first
+// use. A known texture keeps its first size and its first pixels; it takes `pixels` only when it
+// has none yet and the sizes agree, so the stored size and the pixels always match.
+TextureId AddTexture(std::string_view path, Vector2 size,
+                     std::shared_ptr<const TexturePixels> pixels) {
+    TextureTable& t = Table();
+    // Lookup and insertion happen under one lock, so two threads registering the same path get the
+    // same id.
+    std::unique_lock lock(t.mutex);
+    auto it = t.byPath.find(path);
+    if (it == t.byPath.end()) {
+        const auto id = static_cast<TextureId>(t.entries.size());
+        t.entries.push_back({std::string(path), size, std::move(pixels)});
+        // The key views the stored path, not the argument, which may not outlive this call.
+        t.byPath.emplace(t.entries.back().path, id);
+        return id;
+    }
+    const TextureId id = it->second;
+    TextureEntry& entry = t.entries[id];
+    if (entry.size == size) {
+        if (!entry.pixels) entry.pixels = std::move(pixels);
+        return id;
+    }
+    // Log listeners run on this thread and may ask the registry, so the mutex is released first.
+    lock.unlock();
+    Debug::LogWarning("Texture " + std::string(path) +
+                      " was registered before with another size; the first size is kept.");
+    return id;
+}
+
 }  // namespace
 
 TextureId TextureRegistry::Register(std::string_view path, Vector2 pixelSize) {
-    TextureTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    std::string key(path);
-    // Lookup and insertion happen under one lock, so two threads registering the same path get the
-    // same id.
-    if (auto it = t.byPath.find(key); it != t.byPath.end()) {
-        if (t.sizes[it->second] != pixelSize)
-            Debug::LogWarning("Texture " + key +
-                              " was registered before with another size; the first size is kept.");
-        return it->second;
-    }
-    // The next id is the current length, so the three sequences below must each grow by one entry,
-    // or later ids would point at the wrong data.
-    auto id = static_cast<TextureId>(t.paths.size());
-    t.paths.push_back(key);
-    t.sizes.push_back(pixelSize);
-    t.pixels.push_back(nullptr);
-    // The key is moved last, since paths needed its own copy first.
-    t.byPath.emplace(std::move(key), id);
-    return id;
+    return AddTexture(path, pixelSize, nullptr);
 }
 
 TextureId TextureRegistry::RegisterPixels(std::string_view name,
@@ -64,28 +86,21 @@
         return 0;
     }
     const Vector2 size{static_cast<float>(pixels->width), static_cast<float>(pixels->height)};
-    // Register takes the mutex itself and std::mutex is not recursive, so this call must come
-    // before the lock below.
-    const TextureId id = Register(name, size);
-    TextureTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    // The first pixels stay, and pixels of another size are not attached, so the stored size and
-    // the pixels agree.
-    if (!t.pixels[id] && t.sizes[id] == size) t.pixels[id] = std::move(pixels);
-    return id;
+    // A new name enters the table together with its pixels, so no thread can find it without them.
+    return AddTexture(name, size, std::move(pixels));
 }
 
 std::shared_ptr<const TexturePixels> TextureRegistry::PixelsOf(TextureId id) {
     TextureTable& t = Table();
     std::lock_guard lock(t.mutex);
     // The returned shared_ptr keeps the pixels alive after the lock is released.
-    return id < t.pixels.size() ? t.pixels[id] : nullptr;
+    return t.At(id).pixels;
 }
 
 TextureId TextureRegistry::Find(std::string_view path) {
     TextureTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.byPath.find(std::string(path));
+    auto it = t.byPath.find(path);
     return it == t.byPath.end() ? 0 : it->second;
 }
 
@@ -93,13 +108,13 @@
     TextureTable& t = Table();
     std::lock_guard lock(t.mutex);
     // Entries are never removed and a deque never moves them, so the reference stays valid.
-    return id < t.paths.size() ? t.paths[id] : t.paths[0];
+    return t.At(id).path;
 }
 
 Vector2 TextureRegistry::SizeOf(TextureId id) {
     TextureTable& t = Table();
     std::lock_guard lock(t.mutex);
-    return id < t.sizes.size() ? t.sizes[id] : Vector2{};
+    return t.At(id).size;
 }
 
 std::shared_ptr<Sprite> Sprite::CreateFromPixels(std::string_view name,
